When a file uses up its CPU time, the PDF helper dies of SIGXCPU without a word, whereas a file that runs out of memory gets an explanation. The lecturer should learn that the CPU time limit was the reason, also where the process has a hard CPU limit; ending a second short of that limit is fine. The explanation must not land inside a half-sent frame or follow an answer that is already complete, and the helper should still die of SIGXCPU. A file can also lose almost a second of its allowance to rounding; it should get the full allowance.

The helper has two limits that can end it while it reads a file, and it treats them differently. For memory, `on_abort` writes a prepared `LAST_WORDS` frame before the process dies. For CPU time, `limit_cpu` only sets `RLIMIT_CPU`, and the sole handler installed next to it is the one for SIGABRT. SIGXCPU therefore has its default action, and the socket closes with no explanation.

The protocol already has what is needed. It describes `LAST_WORDS` as a `FAILURE` after which the helper exits, carrying a UTF-8 message for the lecturer. Running out of CPU time fits that description exactly, so I need no new frame kind and `PROTOCOL` stays at 1. The marker should cope with the frame at this point, because an out-of-memory abort can already produce one in the middle of an answer.

The obvious step is a handler for SIGXCPU modelled on `on_abort`, but there is an important difference between the two signals. An abort comes from inside poppler, at a moment when no frame is being written. SIGXCPU comes from the kernel whenever the CPU count passes the limit, and that can be between the header and the payload in `send_frame`, or after a partial `write`. A `LAST_WORDS` frame written there would be read as page text, and the framing would be lost.

I therefore block SIGXCPU for the duration of `send_frame`. A small RAII class suits this, since the old mask must come back on the way out. A signal that arrives meanwhile stays pending and is delivered as soon as the mask is restored, when the frame is whole. The alternative is a flag saying that a frame is in progress, with the handler postponing its work, but then `send_frame` has to check for postponed work itself. The signal mask gives the same result with less code. It relies on the process having a single thread, which is probably the case here but is worth checking against the poppler build in use.

The second danger is a signal that comes too late. Once `DONE` or `FAILURE` has gone out, the marker has its answer, yet the process may still spend CPU time, probably on destroying the document. A `LAST_WORDS` frame sent then would wait in the socket and be taken for the answer to the next request, so a healthy file would be reported as too expensive. The handler has to know whether an answer is still open.

For that I keep `answer_open`, a `volatile sig_atomic_t`, which is the type a handler may safely read. The main loop sets it right after `limit_cpu`, and `send_frame` clears it when it sends `DONE` or `FAILURE`. The clearing happens while SIGXCPU is still blocked, so no signal can slip in between the final frame and the flag. Setting it after `limit_cpu` matters too: if the previous file's limit expires just before the new one is in place, the new file must not be blamed for it.

When no answer is open, the handler says nothing and the process still dies, as it does today. I considered returning from the handler instead, so that the helper would survive for the next file. That would let cleanup run with no CPU limit at all, and the backstop exists to prevent exactly that. A silent death after a complete answer is the more cautious choice.

Both handlers should end the process in the same way: restore the default action and raise the signal again. `on_abort` does this already, and I move it into a shared function so that SIGXCPU remains the visible cause of death. Any code in the marker that looks at the exit status then sees the same signal as before. The frame is simply there in addition.

The two limits can also strike one after the other. If `on_abort` is writing its frame when the CPU limit expires, the new handler could interrupt it and add a second message. The shared function that writes the last words therefore blocks SIGXCPU and clears `answer_open` before it writes, so a later SIGXCPU finds no open answer. It uses `write_all`, which only calls `write` and looks at `errno`, so it is safe in a handler. It also repeats an interrupted or partial write, which the single `write` in `on_abort` does not. The `ENOMEM` test and the memory message stay as they are.

The limit itself is also slightly wrong. `limit_cpu` adds the whole seconds of user and system time and then adds 1 for the fractions, but two fractions can amount to more than one second. Take 3.9 seconds of user time, 2.8 seconds of system time and an allowance of 10. The present code computes 3 + 2 + 1 = 6 and sets the limit to 16, although 6.7 seconds are already used. The file gets 9.3 seconds instead of 10.

If the microseconds are summed as well, 900000 + 800000 carries one more second. The count becomes 7, the limit becomes 17, and the file gets 10.3 seconds. With 1.2 and 0.3 seconds there is no carry, so both versions arrive at 2 and a limit of 12. I keep the extra 1 rather than rounding up exactly, because then the new limit is never lower than the present one when no hard limit applies. The error matters more once the lecturer is told that the CPU time ran out, because that statement should be true.

A hard limit needs its own treatment. When `rlim_max` is finite, the present code may set the soft limit equal to it, and at the hard limit the kernel sends SIGKILL, which no handler can catch. With a hard limit of 60, the 6.7 seconds above and an allowance of 100, the present code sets 60 and the new code sets 59. The handler then has a second in which to speak. The price is at most one second of CPU time for a file that reaches the hard limit, and only where somebody has set one. A hard limit of 0 must not wrap around in the subtraction, so I raise it to 1 first.

The new frame has to be built before any file is read, for the same reason as the memory frame: a signal handler cannot allocate. Both are made by one function at start-up, ahead of `limit_memory` and `READY`, and both handlers are installed there. The preparing function gets a name that covers both limits, and its single call in `main` follows. The comment about frames made in advance moves to the two frames, since it now applies to both.

A test should send a file that needs far more CPU time than a `cpu_seconds` of 1 and expect a whole `LAST_WORDS` frame with the CPU message, followed by death from SIGXCPU. A second should let the limit expire while a large `PAGE` frame waits for a slow reader, and check that the payload arrives intact before the last words. A third should make the limit expire after `DONE` and check that nothing more is written. The rounding is harder to provoke from outside, so the values worked out above are the ones to check by hand.

@@ -45,6 +45,9 @@
 constexpr int CHANNEL = 0;  // the socket is both standard input and standard output
 
 QString first_poppler_message;
+
+// Set while the marker still waits for the end of an answer about a file; a signal handler reads it.
+volatile sig_atomic_t answer_open = 0;
 
 void collect_poppler_message(const QString& message, const QVariant&)
 {
@@ -71,12 +74,34 @@
     return true;
 }
 
+// Holds SIGXCPU back while it lives, so that what its handler writes never lands inside a frame.
+class CpuSignalHeld
+{
+public:
+    CpuSignalHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGXCPU);
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    CpuSignalHeld(const CpuSignalHeld&) = delete;
+    CpuSignalHeld& operator=(const CpuSignalHeld&) = delete;
+    ~CpuSignalHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 void send_frame(Kind kind, std::uint32_t length, const void* payload = nullptr, size_t payload_size = 0)
 {
+    const CpuSignalHeld held;
     const Frame frame{kind, length};
     // The marker is gone when a write fails: nothing is left to do.
     if (!write_all(&frame, sizeof frame) || (payload_size > 0 && !write_all(payload, payload_size)))
         std::_Exit(0);
+    if (kind == Kind::DONE || kind == Kind::FAILURE)
+        answer_open = 0;
 }
 
 void send_failure(const QString& message)
@@ -146,31 +171,67 @@
     getrusage(RUSAGE_SELF, &usage);
     rlimit r{};
     getrlimit(RLIMIT_CPU, &r);
-    const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-    r.rlim_cur = r.rlim_max == RLIM_INFINITY ? used + seconds : std::min<rlim_t>(r.rlim_max, used + seconds);
+    // The two fractions together can make another whole second, which the file must not pay for.
+    const rlim_t whole_seconds = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const rlim_t microseconds = rlim_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const rlim_t used = whole_seconds + microseconds / 1000000 + 1;
+    r.rlim_cur = used + seconds;
+    // At a hard limit the kernel sends SIGKILL, which leaves no time for last words: stay a second
+    // below it.
+    if (r.rlim_max != RLIM_INFINITY)
+        r.rlim_cur = std::min<rlim_t>(r.rlim_cur, std::max<rlim_t>(r.rlim_max, 1) - 1);
     setrlimit(RLIMIT_CPU, &r);
 }
 
+// What the marker still hears when a limit ends the process. The frames are made in advance, as a
+// signal handler cannot allocate.
+QByteArray out_of_memory_frame;
+QByteArray out_of_cpu_frame;
+
+void say_last_words(const QByteArray& frame)
+{
+    const CpuSignalHeld held;
+    answer_open = 0;  // nothing may follow, should the CPU limit strike as well
+    write_all(frame.constData(), size_t(frame.size()));
+}
+
+// The signal itself ends the process, so its exit status still tells which one it was.
+void die_of(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 // poppler aborts when an allocation fails, which under the address-space limit is how a runaway file
-// ends. Say so before dying; the frame is made in advance, as a signal handler cannot allocate.
-QByteArray out_of_memory_frame;
-
+// ends. Say so before dying.
 void on_abort(int)
 {
-    if (errno == ENOMEM) {
-        const ssize_t written = ::write(1, out_of_memory_frame.constData(), size_t(out_of_memory_frame.size()));
-        (void)written;
-    }
-    ::signal(SIGABRT, SIG_DFL);
-    ::raise(SIGABRT);
-}
-
-void prepare_out_of_memory_frame()
-{
-    const QByteArray message = QByteArrayLiteral("The PDF could not be read within the memory limit");
+    if (errno == ENOMEM)
+        say_last_words(out_of_memory_frame);
+    die_of(SIGABRT);
+}
+
+// The kernel sends SIGXCPU when a file has used up its CPU time. Once the answer is complete, the
+// marker would take any words for the answer to its next request: then the process just dies.
+void on_cpu_limit(int)
+{
+    if (answer_open)
+        say_last_words(out_of_cpu_frame);
+    die_of(SIGXCPU);
+}
+
+QByteArray last_words_frame(const QByteArray& message)
+{
     const Frame frame{Kind::LAST_WORDS, std::uint32_t(message.size())};
-    out_of_memory_frame = QByteArray(reinterpret_cast<const char*>(&frame), sizeof frame) + message;
+    return QByteArray(reinterpret_cast<const char*>(&frame), sizeof frame) + message;
+}
+
+void prepare_last_words()
+{
+    out_of_memory_frame = last_words_frame(QByteArrayLiteral("The PDF could not be read within the memory limit"));
+    out_of_cpu_frame = last_words_frame(QByteArrayLiteral("The PDF could not be read within the CPU time limit"));
     ::signal(SIGABRT, on_abort);
+    ::signal(SIGXCPU, on_cpu_limit);
 }
 
 void read_pdf(FileDescriptor file, const Request& request)
@@ -232,7 +293,7 @@
         send_frame(Kind::LAST_WORDS, std::uint32_t(message.size()), message.constData(), size_t(message.size()));
         return 1;
     }
-    prepare_out_of_memory_frame();
+    prepare_last_words();
     limit_memory(memory_mb);
     send_frame(Kind::READY, pdf_helper::PROTOCOL);
 
@@ -244,6 +305,7 @@
             continue;
         }
         limit_cpu(request.cpu_seconds);
+        answer_open = 1;  // only now: the limit of the file before is not this one's fault
         try {
             read_pdf(std::move(file), request);
         } catch (const std::bad_alloc&) {
